A map store item whose name contains a '|' is filed under folders made from its own title, and only the last piece shows as its name. BuildTree should show such an item under its whole title, directly in its category's folder or that category's "Packages" folder.

BuildTree joins the category, an optional "Packages" level and item.name into one string with '|' between them, and passes that string to AddPath. The separator has a meaning only in the category, because MapStoreItem describes name as the title shown in the catalogue. Once everything is joined, AddPath cannot tell a '|' in the title from a real level boundary. An item with category "Charts", name "Alps | North" and address "a.png" therefore becomes "Charts|Alps | North". That gives the folders "Charts" and "Alps" with an item called "North". With the title kept apart, the same item gives the folder "Charts" with one item called "Alps | North".

The boundary has to be kept where it is still known, so I build a path of folders only, walk it in BuildTree, and add the item to the folder where the walk ends. Replacing the '|' in the title with another character would be shorter, but it would change the text the user reads. Making AddPath guess where the title starts would blur its contract, since its callers pass a complete path whose last level is the item. The header has no operation that returns the folder for a path, so the walk repeats a few lines of AddPath's logic. I accept that, because AddPath stays as it is for direct callers.

The rest of the naming has to hold. SplitLevel still yields " - " for an empty category, and a category ending in '|' still gets an empty last level. The title no longer passes through SplitLevel, so I trim it and substitute kEmptyLevel when it is blank. Category "Charts|Europe", name "Alps" and address "a.vdpkg" still leads to "Alps" inside "Charts", "Europe" and "Packages".

A test should pin down a title with a '|' for a plain item, a package and an old edition, checking the node's name and that no extra folder appears. It should also cover a blank title and an empty category. The comment at the top of the file describes the joined path, so it needs to change too.

@@ -1,7 +1,7 @@
 /*
- * Builds the catalogue tree of the map store from its items. BuildTree turns each item into a
- * '|'-path of its category, an optional "Packages" level and its name, and hands it to AddPath. It
- * adds old editions to a separate tree. AddPath walks the levels with SplitLevel, reusing a folder
+ * Builds the catalogue tree of the map store from its items. BuildTree walks the '|'-path of each
+ * item's category and an optional "Packages" level, then adds the item there under its name. It
+ * adds old editions to a separate tree. Both it and AddPath use SplitLevel, reusing a folder
  * through FindFolder or creating it with AddChild. The expanded paths are marked in both trees
  * before the old-editions tree is attached as the root's last child.
  */
@@ -88,11 +88,10 @@
   auto root = std::make_unique<CMapStoreNode>();
   std::unique_ptr<CMapStoreNode> old_editions;
   for (const MapStoreItem& item : items) {
-    // Category "Charts|Europe", address "a.vdpkg", name "Alps" gives
-    // "Charts|Europe|Packages|Alps"; an empty category becomes " - ".
-    std::string path = item.category + "|";
-    if (PathHasExtension(item.address, "vdpkg")) path += std::string(kPackages) + "|";
-    path += item.name;
+    // Category "Charts|Europe", address "a.vdpkg" gives the folders "Charts|Europe|Packages"; an
+    // empty category becomes " - ".
+    std::string folders = item.category;
+    if (PathHasExtension(item.address, "vdpkg")) folders += "|" + std::string(kPackages);
     CMapStoreNode* tree = root.get();
     if (IsOldEdition(item.category)) {
       if (!old_editions) {
@@ -101,7 +100,17 @@
       }
       tree = old_editions.get();
     }
-    tree->AddPath(path, item);
+    std::string_view path = folders;
+    std::string head;
+    std::string_view rest;
+    for (bool more = true; more; path = rest) {
+      more = SplitLevel(path, head, rest);
+      CMapStoreNode* folder = tree->FindFolder(head);
+      tree = folder ? folder : tree->AddChild(head);
+    }
+    // The name is a title, not a path: a '|' in it must not make folders.
+    const std::string_view title = Trimmed(item.name);
+    tree->AddChild(std::string(title.empty() ? kEmptyLevel : title))->item = item;
   }
   for (const std::string& path : expanded) {
     root->MarkExpanded(path);
